The list footprint tests work with string lists, but program lists also hold integers and decimals. If each decimal began to take a heap block of its own, or if decimals held by neighbouring elements or by a clone came to share storage wrongly, nothing here would notice. The tests should also bound what an unnamed integer element and an unnamed decimal element cost. They should show that equal decimals stay independent through set, delete and clone, and that in the sanitizer build a deleted element's decimal reads as freed memory. The existing string checks stay as they are.

The opening comment of this file promises three things about program lists: short elements stay near their record, repeated texts are held once yet stay apart, and removed elements are freed as far as the address sanitizer can tell. The first two are worded for texts, and the sanitizer check I am extending ends on list->tail->value.text. A list can just as well be declared ILIST_INTEGER or ILIST_NUMERIC, so the same promises need to be pinned for those kinds.

The two kinds of number differ in storage. In IListValue_t an integer is part of the union itself, while a decimal is reached through the number pointer. An integer element should therefore cost no more than its record plus its share of the index. A decimal element needs 22 more bytes for its dec_t, and the list is documented to keep those in storage of its own. The decimal is the kind where a regression is most likely, because a separate allocation for each number would still return correct values.

For the cost I add one test with two measurements, both using heap_in_use as it stands, so the huge-page blocks are counted as well. The integer list gets 90000 elements and a bound of 44 bytes. The IListElt_t record is five eight-byte fields, or 40 bytes, so 44 leaves room for the runs and the unfilled end of a block but not for a second allocation. The comparison divides as integers, so the test passes while the total stays below 4050000 bytes and fails from there on.

The decimal list gets 60000 elements and a bound of 80 bytes. A 40-byte record and a 22-byte number rounded up to 24 make 64 bytes, so 60000 of them come to 3840000 bytes, close to the 3600000 bytes of the integer records. I keep the two totals close on purpose: the unfilled end of the last block then weighs about the same in both measurements. The rounding to 24 is my inference, so the bound leaves slack for a larger piece.

I considered putting both kinds into the same loop as the string cases. The loop would then need a different add call, a different fetch and a different element count depending on the type, and the table would carry a text-repetition setting that means nothing for numbers. A separate test is easier to read, and it leaves the string measurements exactly as they are.

The second new test covers independence. It appends 12 four times, sets position 2 to 7 and deletes position 1, which must leave 7, 12, 12. Then it clones the list, deletes position 3 of the first list and sets its position 2 to -3. The first list must now read 7, -3, and the clone must still read 7, 12, 12. If the list ever shares equal neighbouring decimals as it does texts, a set that writes through the shared record shows up here at once.

The same test reuses a single dec_t variable for each value it passes. After the four additions that variable is overwritten with 7, so a list that stored the caller's address instead of a copy would show 7 in every element. The expected 7, 12, 12 rules that out without a separate check.

To read the values back I add a small helper, numbers, which walks the chain from head and converts each decimal with NumericToINT, expecting status 0. The fixture has number, which goes through a double, but I prefer whole numbers compared as int so that no check depends on binary rounding. The tests use only small whole values, so the conversion loses nothing. For the large decimal list, the last value in chain order must be 60000, while the integer list is checked by fetching position 4242.

The sanitizer test gets a numeric list after its text checks. It holds 41 and 42, and the address of the 42 is kept while its element is deleted. Before the deletion __asan_address_is_poisoned must be false for that address, and afterwards it must be true. I use different values so that the check would still hold if equal neighbours were ever shared, since a shared decimal would rightly stay readable after one owner goes. Adding 43 must then give 41, 43, and reading them through numbers would itself trip the sanitizer if a reused piece were still poisoned.

These additions sit inside the existing LUMBA_ASAN branch, so other builds still skip that test with the same message. The opening comment needs to mention numbers, since the file now covers their cost and independence. Two things remain deliberately outside this change: named number elements, and numeric lists large enough to reach the huge-page blocks. The behaviour I pin is all documented for the lists, so I expect no change to the runtime, but the 80-byte bound is the one to check first in both the plain and the sanitizer build.

@@ -1,5 +1,6 @@
-// What program lists cost: short elements stay near their record, repeated texts are held once yet
-// stay apart, and removed elements are freed as far as the address sanitizer can tell.
+// What program lists cost: short elements and numbers stay near their record, repeated texts are
+// held once yet stay apart, as equal decimals do, and removed elements are freed as far as the
+// address sanitizer can tell.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -31,6 +32,17 @@
 #else
     return mallinfo2().uordblks + huge_pages_mapped();
 #endif
+}
+
+// The numeric list's values, whole numbers all, in chain order.
+std::vector<int> numbers(const IList_t *list)
+{
+    std::vector<int> all;
+    for (const IListElt_t *e = list->head; e; e = e->next) {
+        all.push_back(0);
+        EXPECT_EQ(NumericToINT(e->value.number, &all.back()), 0);
+    }
+    return all;
 }
 
 // Large imports keep millions of short named elements: what one costs must stay near its record,
@@ -66,6 +78,31 @@
     }
 }
 
+// An integer lies in the element's record itself, a decimal in the list's storage beside it: neither
+// takes a heap block of its own.
+TEST_F(Lists, NumberElementsStayCompact)
+{
+    constexpr int INTEGERS = 90000;
+    constexpr int DECIMALS = 60000;  // fewer, as each takes more: both lists are about as large
+    std::size_t before = heap_in_use();
+    IList_t *list = ilist_declare(ILIST_INTEGER);
+    for (int i = 1; i <= INTEGERS; ++i) ilist_addielt(list, i, 0);
+    EXPECT_LE((heap_in_use() - before) / INTEGERS, 44u);
+    EXPECT_EQ(ilist_ifetch(list, 4242, nullptr), 4242);
+    ilist_destroy(list);
+
+    before = heap_in_use();
+    list = ilist_declare(ILIST_NUMERIC);
+    for (int i = 1; i <= DECIMALS; ++i) {
+        dec_t value{};
+        NumericCvINT(i, &value);
+        ilist_addnelt(list, &value, 0);
+    }
+    EXPECT_LE((heap_in_use() - before) / DECIMALS, 80u);
+    EXPECT_EQ(numbers(list).back(), DECIMALS);
+    ilist_destroy(list);
+}
+
 // Elements appended with the text of the one before share it: changing, deleting or clearing one
 // of them leaves the others' text as it was.
 TEST_F(Lists, RepeatedTextsStayApart)
@@ -92,6 +129,26 @@
     }
 }
 
+// Equal decimals stay apart as well: from one another, from a clone's and from the caller's own.
+TEST_F(Lists, RepeatedDecimalsStayApart)
+{
+    dec_t value = dec("12");
+    IList_t *list = ilist_declare(ILIST_NUMERIC);
+    for (int i = 0; i < 4; ++i) ilist_addnelt(list, &value, 0);
+    value = dec("7");
+    ilist_setnelt(list, 2, &value, nullptr);
+    ilist_deleteelt(list, 1);
+    EXPECT_EQ(numbers(list), (std::vector<int>{7, 12, 12}));
+    IList_t *copy = ilist_clone(list);
+    ilist_deleteelt(list, 3);
+    value = dec("-3");
+    ilist_setnelt(list, 2, &value, nullptr);
+    EXPECT_EQ(numbers(list), (std::vector<int>{7, -3}));
+    EXPECT_EQ(numbers(copy), (std::vector<int>{7, 12, 12}));
+    ilist_destroy(copy);
+    ilist_destroy(list);
+}
+
 // A caller that keeps an element or its text past the element's removal reads freed memory: the
 // sanitizer build must see it as such, though the storage stays with the list for reuse.
 TEST_F(Lists, RemovedElementsAreFreedToTheSanitizer)
@@ -107,6 +164,17 @@
     ilist_addselt(list, "again", 5, 0, nullptr);  // reused pieces are whole again
     EXPECT_STREQ(ilist_sfetch(list, 2, nullptr), "again");
     EXPECT_FALSE(__asan_address_is_poisoned(list->tail->value.text));
+
+    IList_t *decimals = ilist_declare(ILIST_NUMERIC);  // a decimal goes as a text does
+    const dec_t first = dec("41"), second = dec("42"), third = dec("43");
+    ilist_addnelt(decimals, &first, 0);
+    ilist_addnelt(decimals, &second, 0);
+    const dec_t *removed = decimals->tail->value.number;
+    EXPECT_FALSE(__asan_address_is_poisoned(removed));
+    ilist_deleteelt(decimals, 2);
+    EXPECT_TRUE(__asan_address_is_poisoned(removed));
+    ilist_addnelt(decimals, &third, 0);
+    EXPECT_EQ(numbers(decimals), (std::vector<int>{41, 43}));
 #else
     GTEST_SKIP() << "only the address sanitizer tells freed memory";
 #endif
